The tests of the nomenclatures' rules mostly stop at the moment of refusal. A refused product is looked for under one name, so a row stored with a blank name would pass unnoticed. Nothing shows that a corrected product, supplier name or emptied receipt then goes through as it should. Please follow these rules further: the product table stays the same size after a refusal, corrected attempts succeed, new products land in the chosen warehouse and supplier, and deletes heed what another workstation has just stored. Existing checks stay, and the program itself does not change.

The refusal loop calls `AddProduct` with a bad entry, compares the message, and then counts the rows of `dep_Mat` whose `Denumire` is 'Vopsea'. That count is narrower than the promise that a refusal stores nothing. The query assumes that a wrongly stored product would carry the name it looks for, and an entry refused because of its name does not.

Take an entry whose name is two blanks. Suppose `AddProduct` showed the right message and returned nothing, but had already inserted the row. The present query finds no 'Vopsea', gets 0 and passes. If I count the whole table just before the call and again after it, the second count is one higher than `before` and the test fails. With the rule working as it should, both counts are equal.

I keep the query by name next to the new count. It costs one line, and it still catches the unlikely case where an existing row is overwritten with the refused product while the total stays the same. The count has to be taken after the case's own SQL has run, because some cases delete suppliers or warehouses first, and I want to measure only what `AddProduct` does.

The second gap in that loop is what happens next. A user who is refused corrects the box and tries again, so a refusal that left a transaction open or an id taken would hurt at exactly that point. After the refusal I therefore submit `good` and expect id 7, one more row in `dep_Mat` and no further message. The id is worth pinning because `AddProduct` is documented to take it inside the insert's write transaction, so a refused attempt should not use one up.

This second attempt makes sense only where the entry itself was at fault. Where `sql` is not empty, the lists were changed under the user, and a good entry either meets the same refusal or depends on which row the lists stand on afterwards. I skip those cases with `continue` once their own checks are done, rather than adding a field to every row of the table. An empty `sql` already marks the cases that concern only a box.

The successful path deserves a test about the user's choice. `AddProduct` is documented to use the warehouse current in `adoSort` and the supplier current in `ADODepFurn`. I add a small table that moves both: supplier 5 in warehouse 1, supplier 1 in warehouse 2, which has no products, and supplier 4 in warehouse 3. An implementation that always took warehouse 1 would store 1 where the second case expects 2.

The order of those two moves matters. Scrolling the warehouses reopens their products, and that probably moves the supplier list to the supplier of the current product. So the test goes to the warehouse first and locates the supplier afterwards. I read each stored column with its own query and compare the prices as numbers, so the checks do not depend on whether SQLite writes 15 as "15" or "15.0". The exit price handed back is compared as a `Currency` of 15.

The supplier deletion loop checks that the chosen supplier is still there or gone, and that the right message appears. It does not check that the other suppliers survive. If a delete hit a second row as well, `kept` would still be false and the case that expects a deletion would pass. Comparing the total of `dep_Furn` with `before`, or with `before - 1` when the supplier goes, closes that gap without another table of cases.

A supplier's references can also change between reading the list and pressing delete. I give supplier 7 no references, stand on it, and then store a product naming it through the suite's separate connection, which plays the other workstation. `SupplierReferences(7)` should go from empty to "1 produs", and the delete should be refused with that same phrase. A rule that relied on data read earlier would let the supplier go and leave the product pointing at nothing. Once that product is deleted, the same delete should succeed with no second message.

For supplier names, the existing test refuses a post twice and then stores the row under the name DELTA, checking only the number of suppliers at the end. I add that the second refusal, the one for a blank name, also shows its message, and that the city typed before the first refusal is stored with the final row. The count alone cannot tell a row that kept the user's typing from one that lost it. I use `size()` and `lastText()` for the messages, which keeps the comparison simple.

Renaming an existing supplier goes through the same post, so it belongs next to the insert. The new test puts supplier 5 in edit, blanks the name and posts. The message should appear, the stored name should stay, and `cancel` should bring the old name back into the row. A proper rename afterwards should then be stored quietly. I read the original name from the dataset instead of writing it into the test, so the test does not depend on the sample data's wording.

The receipt test ends with one receipt left, the one refused because its goods are in stock. I continue from there: I delete the layers whose `idnir` is 1 and repeat the delete, expecting no receipts in `NIR` and still only the one message. This separates a rule that looks at the stock from one that simply refuses that receipt for good. I delete the layers rather than setting their quantity to zero, because whether an empty layer counts as stock is a separate question that I do not want to settle here.

The opposite direction needs its own test. Receipt 2 has no goods when the list is opened, and then a layer for it is stored from outside before the delete. It should be kept, with one message that ends by saying the goods are still in stock. I compare only the end of the text, because receipt 2 has number 7 and I have not checked whether the message names the id or the number. Both receipts should still be in `NIR` afterwards.

All of this uses what the fixture already offers: `start`, `goToWarehouse`, `value`, and the suite's `exec`, `scalar` and `count`. No new helper or include is needed, and no present expectation is dropped. Each new check rests on the documented contracts of `AddProduct` and the data module's handlers, together with the messages the tests already pin. The one thing I would confirm when running it is that the schema puts no foreign key from the stock movements to `NIR`, since that could block deleting the first receipt for a different reason.

@@ -59,9 +59,19 @@
             dm->ADODepFurn.requery();
         }
         const int shown = dialogs.texts().size();
+        const int before = suite->count("dep_Mat");
         EXPECT_FALSE(AddProduct(*dm, c.entry));
         EXPECT_EQ(dialogs.texts().mid(shown), QStringList({c.message}));
         EXPECT_EQ(suite->scalar("select count(*) from dep_Mat where Denumire = 'Vopsea'").toInt(), 0);
+        EXPECT_EQ(suite->count("dep_Mat"), before) << "nor is it stored under another name";
+        if (*c.sql != '\0')
+            continue; // the lists were at fault, not a box
+        // The box put right, the product goes in.
+        const std::optional<NewProduct> corrected = AddProduct(*dm, good);
+        ASSERT_TRUE(corrected);
+        EXPECT_EQ(corrected->id, 7) << "a refusal uses up no id";
+        EXPECT_EQ(suite->count("dep_Mat"), before + 1);
+        EXPECT_EQ(dialogs.texts().size(), shown + 1);
     }
 }
 
@@ -79,6 +89,37 @@
                   .toString(),
               "4/1/12.5/0.0/null/null/null");
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// The product goes to the warehouse and the supplier the user stands on, with every box
+// stored as typed.
+TEST_F(NomenclatureRules, ANewProductGoesToTheChosenWarehouseAndSupplier)
+{
+    const struct Case {
+        const char* name;
+        int warehouse;
+        int supplier;
+    } cases[] = {
+        {"another supplier", 1, 5},
+        {"a warehouse without products", 2, 1},
+        {"a warehouse with one product", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        goToWarehouse(c.warehouse);
+        ASSERT_TRUE(dm->ADODepFurn.locate("CODF", {c.supplier})); // after the warehouse, whose products move it
+        const std::optional<NewProduct> p = AddProduct(*dm, {"Vopsea", "L", "V1", "12,5", "15"});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->exitPrice, suite::Currency::fromValue(15));
+        const QString stored = QString(" from dep_Mat where CODM = %1").arg(p->id);
+        EXPECT_EQ(suite->scalar("select CAPSP" + stored).toInt(), c.warehouse);
+        EXPECT_EQ(suite->scalar("select CODF" + stored).toInt(), c.supplier);
+        EXPECT_EQ(suite->scalar("select UM" + stored).toString(), "L");
+        EXPECT_EQ(suite->scalar("select COD" + stored).toString(), "V1");
+        EXPECT_EQ(suite->scalar("select pret" + stored).toDouble(), 12.5);
+        EXPECT_EQ(suite->scalar("select pretiesire" + stored).toDouble(), 15.0);
+    }
 }
 
 // A supplier stays while anything names it, and the user is told what; the incoming
@@ -109,14 +150,36 @@
         dm->ADODepFurn.requery();
         ASSERT_TRUE(dm->ADODepFurn.locate("CODF", {c.codf}));
         const int shown = dialogs.texts().size();
+        const int before = suite->count("dep_Furn");
         dm->ADODepFurn.deleteRecord();
         const bool kept = suite->scalar(QString("select count(*) from dep_Furn where CODF = %1").arg(c.codf)).toInt() == 1;
         EXPECT_EQ(kept, c.message != nullptr);
+        EXPECT_EQ(suite->count("dep_Furn"), kept ? before : before - 1) << "no other supplier goes";
         EXPECT_EQ(dialogs.texts().mid(shown), c.message ? QStringList({c.message}) : QStringList());
         EXPECT_EQ(dm->ADODepFurn.locate("CODF", {c.codf}), kept) << "the list shows what is stored";
     }
 }
 
+
+// What counts is what is stored at the delete, not when the list was read: another
+// workstation's product keeps the supplier for as long as it is there.
+TEST_F(NomenclatureRules, ASupplierNamedMeanwhileIsKeptUntilNothingNamesIt)
+{
+    suite->exec("INSERT INTO dep_Furn (CODF, Denumire) VALUES (7, 'LIBER');");
+    dm->ADODepFurn.requery();
+    ASSERT_TRUE(dm->ADODepFurn.locate("CODF", {7}));
+    EXPECT_TRUE(dm->SupplierReferences(7).isEmpty());
+    suite->exec("INSERT INTO dep_Mat (CODM, Denumire, CODF, CAPSP, pret) VALUES (7, 'Vopsea', 7, 1, 2);");
+    EXPECT_EQ(dm->SupplierReferences(7), "1 produs");
+    dm->ADODepFurn.deleteRecord();
+    EXPECT_EQ(dialogs.texts(), QStringList({"Furnizorul LIBER nu poate fi sters: il folosesc 1 produs."}));
+    EXPECT_EQ(suite->scalar("select count(*) from dep_Furn where CODF = 7").toInt(), 1);
+    suite->exec("DELETE FROM dep_Mat WHERE CODM = 7;");
+    ASSERT_TRUE(dm->ADODepFurn.locate("CODF", {7}));
+    dm->ADODepFurn.deleteRecord();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(suite->scalar("select count(*) from dep_Furn where CODF = 7").toInt(), 0);
+}
 
 // A shop's first warehouse, supplier and product: the product lists show the product at
 // once (the main window's and the nomenclatures' "Produse" page read dm.adoMat).
@@ -152,6 +215,30 @@
     dm->ADODepFurn.fieldByName("Denumire").setValue("DELTA");
     dm->ADODepFurn.post();
     EXPECT_EQ(suite->count("dep_Furn"), before + 1);
+    EXPECT_EQ(dialogs.texts().size(), 2) << "the blank name is refused aloud too";
+    EXPECT_EQ(dialogs.lastText(), "Nu ati completat Denumirea!");
+    EXPECT_EQ(suite->scalar("select Localitate from dep_Furn where Denumire = 'DELTA'").toString(), "Cluj")
+        << "the refusals keep what was typed";
+}
+
+// Nor can a stored supplier lose its name; the change can be given up or put right.
+TEST_F(NomenclatureRules, AStoredSupplierKeepsItsName)
+{
+    const char* storedName = "select Denumire from dep_Furn where CODF = 5";
+    ASSERT_TRUE(dm->ADODepFurn.locate("CODF", {5}));
+    const QString name = value(dm->ADODepFurn, "Denumire");
+    dm->ADODepFurn.edit();
+    dm->ADODepFurn.fieldByName("Denumire").setValue("  ");
+    dm->ADODepFurn.post();
+    EXPECT_EQ(dialogs.texts(), QStringList({"Nu ati completat Denumirea!"}));
+    EXPECT_EQ(suite->scalar(storedName).toString(), name);
+    dm->ADODepFurn.cancel();
+    EXPECT_EQ(value(dm->ADODepFurn, "Denumire"), name);
+    dm->ADODepFurn.edit();
+    dm->ADODepFurn.fieldByName("Denumire").setValue("DELTA");
+    dm->ADODepFurn.post();
+    EXPECT_EQ(suite->scalar(storedName).toString(), "DELTA");
+    EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 // A receipt whose goods are still in stock is not deleted from the issued receipts list:
@@ -169,6 +256,26 @@
     dm->adoNIRemise.deleteRecord(); // nothing of it is in stock
     EXPECT_EQ(suite->count("NIR"), 1);
     EXPECT_EQ(dm->adoNIRemise.recordCount(), 1);
+    suite->exec("DELETE FROM StareActuala WHERE idnir = 1");
+    ASSERT_TRUE(dm->adoNIRemise.locate("id", {1}));
+    dm->adoNIRemise.deleteRecord(); // its goods are gone now
+    EXPECT_EQ(suite->count("NIR"), 0);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+// The stock is looked up at the delete: goods another workstation brings in on a receipt
+// already in the list keep it.
+TEST_F(NomenclatureRules, AReceiptWhoseGoodsCameInMeanwhileIsKept)
+{
+    suite->exec("INSERT INTO NIR (id, nr, data, id_furn, id_magazie) VALUES (2, 7, '2024-05-01 00:00:00', 1, 1)");
+    dm->adoNIRemise.open();
+    ASSERT_TRUE(dm->adoNIRemise.locate("id", {2}));
+    suite->exec("INSERT INTO StareActuala (id, id_produs_in, keyin, idnir, cod, cantit_in, pret, prettotal) "
+                "VALUES (2, 2, 5, 2, 'C5', 1, 7, 7)");
+    dm->adoNIRemise.deleteRecord();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.lastText().endsWith("marfa intrata cu el este inca in stoc."));
+    EXPECT_EQ(suite->count("NIR"), 2);
 }
 
 } // namespace
